The platform tests wait without limit on the processes they start. If a helper stops responding while a test reads a line from it or waits for its exit, or if a function run in a child process never returns, the whole test run stalls and nothing says which process is to blame. Please put a time limit on these waits, 120 seconds by default. When it expires, the process should be killed, a message should go to standard error, and the test should carry on with a failed result. QLN_CHILD_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit for debugging.

There are three places where a test can block on another process. RunInChild forks and calls waitpid with no flags, Helper::Wait does the same for the helper, and Helper::ReadLine calls read on the helper's output pipe. Each of them returns only when the other side does something: it exits, writes or closes its output. A child that deadlocks does none of these, so the test process stays blocked too.

That matters here because this code exists to exercise mutexes, power changes and processes that end abruptly, where a regression is likely to show up as a hang. The destructor already guards against one such case by closing the pipes before Wait, so that a helper blocked on its input sees end of file. It cannot help with a helper that is stuck on something other than its input.

The limit has to live in this source file without changing how callers use it. Tests call ReadLine with no arguments and compare its result with a string, and they compare Wait and RunInChild with an exit status. A timeout parameter would need a different declaration, and most tests have no reason to choose a value. An environment variable, QLN_CHILD_TIMEOUT, suits the real need better: the person running the tests wants a longer limit under a slow tool, or none at all when a debugger is attached to the helper.

I considered alarm with a SIGALRM handler, but that is state of the whole test process and could interfere with the code under test. Instead, the two exit waits share one function, WaitForChild, which calls waitpid with WNOHANG and sleeps for a millisecond between attempts. This costs about a millisecond of extra latency for a child that has not ended at the first look, which is acceptable in tests. With the limit set to 0 it passes no flags to waitpid, so it blocks exactly as the present calls do.

For ReadLine, poll fits, because it waits on the descriptor and takes a timeout. The limit is created once at the start of the call, so it covers the whole line and not each read separately. WaitReadable also checks the limit before every poll. Otherwise, a helper that keeps writing bytes without ever sending a newline would always have data ready and would never run out of time.

When the limit expires in ReadLine, I kill the helper but do not reap it there. The process number stays in pid_, so a later Wait collects it and returns -1, since a process ended by SIGKILL has not exited normally. ReadLine then takes the path it already has for end of output and returns whatever unfinished text is in pending_. The kill must be guarded by pid_ > 0: Wait sets pid_ to -1, and kill with -1 would signal every process the user may signal.

One detail of poll needs care. It ignores a negative descriptor and simply sleeps for the timeout, whereas read on -1 fails immediately. If out_ is still -1, ReadLine gets an immediate error today and returns the pending text. WaitReadable therefore returns true at once for a negative descriptor and lets read report the error, so that case does not turn into a two-minute delay. An interrupted poll is retried, and any other poll error is also left for read to report.

Take a helper that writes "rea" without a newline and then hangs. Under the present lines, ReadLine appends "rea" to pending_, finds no newline and blocks in the next read for as long as the helper lives. With QLN_CHILD_TIMEOUT=2, the first read still yields "rea", then poll runs out about two seconds after the call began. The helper is killed, ReadLine returns "rea", and the following Wait returns -1. A test expecting "ready" and an exit status of 0 fails on both checks and moves on.

For RunInChild, take a function that calls pause and never returns. Today the parent stays in waitpid. With the default, the parent kills the child after 120 seconds, reaps it and returns -1, which is already the result for a child that did not exit normally. A function that returns 0 promptly still gives 0, because its status goes through the same WIFEXITED and WEXITSTATUS expression as before.

The variable is parsed strictly. An unset or empty value, trailing text such as "5s", a negative number or anything above 86400 gives the default, so a typo does not silently disable the limit. The upper bound also keeps the millisecond count within the int that poll takes. The default should be far above what a healthy helper needs; one test asks for a "slow 600", which is probably milliseconds, but whether any child legitimately runs for close to two minutes still has to be checked.

A test should set QLN_CHILD_TIMEOUT to 1, run a child function that pauses, and expect -1 from RunInChild. A second one should leave a helper silent, expect "" from ReadLine and then -1 from Wait. It is also worth checking that the limit can expire inside the destructor: its Wait result is discarded there, so the message on standard error is the only trace. That is why EndOverdue prints the process number, what was being waited for and the variable that sets the limit.

@@ -3,26 +3,98 @@
  * platform_helper with two pipes for a line-by-line dialogue, while its standard error goes to a
  * temporary file that Stderr can read at any time. The process is reaped once, by Wait, whether
  * the test, Kill or the destructor calls it.
+ *
+ * Reading a line and waiting for an exit have a time limit, so a process that hangs fails its test
+ * instead of stalling the run: it is killed and standard error says so. QLN_CHILD_TIMEOUT sets the
+ * limit in whole seconds; 0 means none, for work in a debugger.
  */
 #include "board_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "board.h"
 
+namespace {
+
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;  // in milliseconds it still fits the int that poll takes
+
+// QLN_CHILD_TIMEOUT, or the default when it is unset, empty or not a number in range.
+long LimitSeconds() {
+  const char* text = std::getenv("QLN_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && seconds >= 0 && seconds <= kMaxLimitSeconds;
+  return valid ? seconds : kDefaultLimitSeconds;
+}
+
+// The limit of one wait, running from its construction.
+struct TimeLimit {
+  using Clock = std::chrono::steady_clock;
+  const long seconds = LimitSeconds();  // 0: no limit
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+  bool Passed() const { return seconds > 0 && Clock::now() >= end; }
+  // As poll takes it: -1 without a limit, otherwise rounded up.
+  int RemainingMs() const {
+    if (seconds == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left >= 0 ? static_cast<int>(left) + 1 : 0;
+  }
+};
+
+void EndOverdue(pid_t pid, const char* awaited, const TimeLimit& limit) {
+  std::fprintf(stderr, "process %d killed: no %s within %ld s (QLN_CHILD_TIMEOUT)\n",
+               static_cast<int>(pid), awaited, limit.seconds);
+  kill(pid, SIGKILL);
+}
+
+// False when the limit passed first. Errors count as readable: read then reports them.
+bool WaitReadable(int fd, const TimeLimit& limit) {
+  if (fd < 0) return true;  // poll would ignore it and sleep
+  while (!limit.Passed()) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, limit.RemainingMs());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps pid and returns its exit status, or -1 when it did not exit normally or in time.
+int WaitForChild(pid_t pid) {
+  TimeLimit limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != 0) return -1;
+    if (limit.Passed()) {
+      EndOverdue(pid, "exit", limit);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(1000);
+  }
+}
+
+}  // namespace
+
 int RunInChild(int (*fn)(void*), void* arg) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn(arg));
   if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 Helper::Helper(const std::vector<std::string>& args) {
@@ -56,7 +128,7 @@
 
 Helper::~Helper() {
   // Closed before Wait, so a helper blocked on its input gets end of file and can finish instead
-  // of being waited for without end.
+  // of being waited for until the time limit kills it.
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   if (pid_ > 0) Wait();
@@ -64,6 +136,7 @@
 }
 
 std::string Helper::ReadLine() {
+  TimeLimit limit;  // for the whole line, however many reads it takes
   for (;;) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -72,9 +145,15 @@
       return line;
     }
     char buf[256];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n = 0;
+    if (WaitReadable(out_, limit)) {
+      n = read(out_, buf, sizeof buf);
+    } else if (pid_ > 0) {
+      EndOverdue(pid_, "line of output", limit);  // reaped by Wait, which then returns -1
+    }
     if (n <= 0) {
-      // At end of output, an unfinished last line is handed out once; later calls return "".
+      // At end of output, or when the time limit has passed, an unfinished last line is handed out
+      // once; later calls return "".
       std::string rest;
       rest.swap(pending_);
       return rest;
@@ -91,13 +170,11 @@
 
 int Helper::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
   pid_t pid = pid_;
   // Cleared before waiting, so a second Wait returns -1 and Kill cannot signal a process number
   // that has been reaped.
   pid_ = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 std::string Helper::Stderr() const {
